The mail cycle benchmark only times a cycle that finds nothing new, so the deletions and stubs counters cover passes that have nothing to delete or write. A store that became slow at taking in or dropping messages would go unnoticed. For both the xml and the jet store, I also want a cycle timed after a batch of messages has arrived and an equally large batch has gone. The mailbox must keep its size, changing it must not count as cycle time, and a cycle that leaves the store out of step with the mailbox must show as an error. The quiet cycle stays as it is.

The benchmark reports `listing_ms`, `deletions_ms` and `stubs_ms`, but the mailbox is generated once and nothing changes it afterwards. `BM_QuietCycle` first runs four rounds of `monitor.cycle` and sets every document filtered, so by the time the measured cycles start, the store already matches the mailbox. The last two counters then show only what it costs to find that there is no work. That is the right measure for the quiet goal, but it says nothing about the cost per message when mail moves.

The monitor does have work to do in that other case. For each record whose message is no longer listed, it removes a stub and a document. For each new message, it writes a record and a dated stub. The quiet run never reaches that code inside the measured loop, so I need a second benchmark that changes the mailbox before each measured cycle.

The first design question is how to change the mailbox. If I only added messages, the mailbox would grow with each iteration and the listing time would drift, which would also spoil the comparison with Python. Removing the oldest messages and adding the same number at the newer end keeps the count at `kMessages`. It also gives the deletion sync and the stub pass equal amounts of work in one cycle.

For that, message writing has to come out of `generate`. Today its loop computes the time, file name and header inline, so no other code can write message 20000 or name the file of message 0. I split it into `messageTime`, `messagePath` and `writeMessage`, and `generate` becomes the folder creation plus a loop over `writeMessage`. The formulas stay the same: message 0 is still `1104537600.0.bench:2,S`, with the same header and the same body.

`turnOver` keeps the number of the oldest remaining message in a function-local static. That number has to outlive a single benchmark, because every benchmark works on the same mailbox. The first iteration with 1,000 messages removes numbers 0 to 999 and writes 20000 to 20999. Message 20000 gets the time 1104537600 plus 20000 times 3571, which is 1175957600, a date in April 2007. After three iterations the mailbox holds messages 3000 to 22999, still 20,000 files.

As an example, take the cycle after the first turnover. In the present benchmark, message 0 still exists and message 20000 never does, so no key is deleted or new in any measured cycle. In the new benchmark, the same call to `monitor.cycle` meets 1,000 records whose messages are gone and 1,000 listed messages without a document. `deletions_ms` and `stubs_ms` then time real work.

Only the cycle is timed. Both benchmarks use manual time, so `turnOver` runs before `start` is taken, and the checking and filtering run after `seconds` is computed. None of them reaches `SetIterationTime`. Writing a thousand files is the job of a mail client and not of the monitor, so its cost must not appear in the figure.

A benchmark that changes its input also needs to know that the work was done, because a cycle that gave up early would look very fast. `monitor.cycle` returns false when it ends early, and I use that result. I also ask the store directly in `inStep`: the scan list must hold `kMessages` entries, no document may lack an entry, and no entry may lack a document. Together these mean one document per message. `getNewMessageKeys` takes 0 to mean no limit, so the check covers every new key.

When a check fails, I call `SkipWithError` and leave the loop, so the run is marked as an error and does not pass as a good time. `turnOver` returns false if an old file was not there to remove or a new one could not be written. Without that, a turnover that failed to change anything would be followed by a quiet cycle that passes `inStep`. I leave the measured loop of the quiet benchmark alone, because store queries between its iterations could change what it measures.

New stubs start unfiltered, and the monitor skips a cycle when more than half a check size of them wait. Three batches of 1,000 should stay under that limit with a rate of 20,000, but I don't want the benchmark to depend on that arithmetic. I move the present filtering loop into `filterAll` and call it after each turnover cycle as well. It goes through all the documents, which is more than the new ones need, but it is untimed and the preparation already does it four times. Computing only the new keys would mean rebuilding the new message IDs here and passing each through the store's `messageKey`.

The preparation and the counters are the same for both benchmarks, so I move them into `stubEverything` and `report`. The counter names and formulas stay as they are. In the quiet benchmark, Python is still measured before `exitInstance` and the counters are still filled after it. In the turnover benchmark, Python reads the mailbox as the last turnover left it, which has the same number of messages, so the ratio stays comparable. I set no goal for it, because nothing yet says what that ratio should be.

The order of registration matters. Both stores probably keep their stubs in the same user e-mail folder. If both quiet cycles ran first, the xml turnover could delete stubs that the jet store still has on record, and the jet run would start from a confused folder. So I register both xml cycles first and then both jet cycles. The jet store then starts with the mailbox as the xml turnover left it, and its preparation writes its own stubs for what is there.

The quiet jet run therefore reads messages 3000 to 22999 instead of 0 to 19999 when everything runs together. The count and the body are the same, and the headers differ only in number and date, so I expect no meaningful difference in the listing. The existing benchmark names stay valid for anyone who filters by them.

There is no separate test to write, because the checks inside the loop do that job: the mailbox changed, the cycle finished, and the store matches the mailbox afterwards. It remains to be confirmed on a real run that both stores pass them. The batch size is a constant next to `kMessages`. At a twentieth of the mailbox, it is large enough to register in counters that count whole milliseconds, yet small enough that the listing still covers mostly old mail.

@@ -6,6 +6,10 @@
 // in the same run. Goal: the whole cycle within one and a half times
 // Python's listing time (the listing is the floor; the store work must stay
 // small). The counters split the cycle into listing, deletions and stubs.
+// Beside it, for each store, the cycle after 1,000 messages arrived and the
+// 1,000 oldest went, so that the deletions and the stubs have work. The
+// mailbox changes untimed and keeps its size; a cycle that leaves the store
+// out of step with it is an error. This cycle has no goal, only counters.
 //   build/bench/mail_cycle_bench
 // The run keeps to a session of its own (XDG folders, TMPDIR, a private
 // session bus with the settings servers).
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kMessages = 20000;
+// Messages that arrive, and as many that go, before each turnover cycle.
+constexpr int kTurnover = 1000;
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kOutlookSession[] = "{4F346072-3566-11D7-B3F8-00D009EF4932}";
 
@@ -145,25 +151,48 @@
   factory->Release();
 }
 
+// The date of message `i`, counted from 2005-01-01: a higher number is newer.
+time_t messageTime(int i) { return 1104537600 + time_t(i) * 3571; }
+
+std::string messagePath(const std::string& folder, int i) {
+  return folder + "/cur/" + std::to_string(messageTime(i)) + "." + std::to_string(i) +
+         ".bench:2,S";
+}
+
+// False when the message's file could not be written.
+bool writeMessage(const std::string& folder, int i) {
+  static std::string body;
+  while (body.size() < 1500) body += "The keeper notes wind, tide and weather at dawn.\r\n";
+  const time_t when = messageTime(i);
+  struct tm utc {};
+  gmtime_r(&when, &utc);
+  char date[64];
+  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  std::ofstream out(messagePath(folder, i), std::ios::binary);
+  out << "Message-ID: <" << i << "@bench.example>\r\nDate: " << date
+      << "\r\nFrom: Sender " << i % 97 << " <s" << i % 97 << "@bench.example>\r\nTo: Reader <r"
+      << i % 13 << "@bench.example>\r\nSubject: Note " << i << "\r\n\r\n"
+      << body;
+  out.close();
+  return !out.fail();
+}
+
 void generate(const std::string& folder) {
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder + "/" + sub);
-  const time_t base = 1104537600;  // 2005-01-01
-  std::string body;
-  while (body.size() < 1500) body += "The keeper notes wind, tide and weather at dawn.\r\n";
-  for (int i = 0; i < kMessages; ++i) {
-    const time_t when = base + time_t(i) * 3571;
-    struct tm utc {};
-    gmtime_r(&when, &utc);
-    char date[64];
-    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    const std::string n = std::to_string(i);
-    std::ofstream out(folder + "/cur/" + std::to_string(when) + "." + n + ".bench:2,S",
-                      std::ios::binary);
-    out << "Message-ID: <" << n << "@bench.example>\r\nDate: " << date
-        << "\r\nFrom: Sender " << i % 97 << " <s" << i % 97 << "@bench.example>\r\nTo: Reader <r"
-        << i % 13 << "@bench.example>\r\nSubject: Note " << n << "\r\n\r\n"
-        << body;
-  }
+  for (int i = 0; i < kMessages; ++i) writeMessage(folder, i);
+}
+
+// Removes the `count` oldest messages and writes as many new ones, so that
+// the mailbox keeps its size. False when a file could not be changed.
+bool turnOver(const std::string& folder, int count) {
+  // The oldest message there; the benchmarks share the mailbox.
+  static int first = 0;
+  for (int n = 0; n < count; ++n, ++first) {
+    std::error_code error;
+    if (!fs::remove(messagePath(folder, first), error)) return false;
+    if (!writeMessage(folder, first + kMessages)) return false;
+  }
+  return true;
 }
 
 struct Session {
@@ -234,6 +263,42 @@
   return std::atof(out.c_str());
 }
 
+// Sets every stub filtered, so that no cycle waits.
+void filterAll(CMailStore& store) {
+  std::vector<std::string> keys;
+  store.getKeys(keys);
+  for (const std::string& key : keys) store.setFiltered(key, true);
+}
+
+void stubEverything(CMailMonitor& monitor, CMailStore& store, LONG& checkSize) {
+  for (int round = 0; round < 4; ++round) {
+    monitor.cycle(store, checkSize);
+    filterAll(store);
+  }
+}
+
+// Whether the store lists the whole mailbox and has one document for each
+// message of it, and no other.
+bool inStep(CMailStore& store) {
+  std::vector<std::string> gone;
+  store.getDeletedKeys(gone);
+  std::vector<std::string> missing;
+  store.getNewMessageKeys(missing, 0);
+  return store.getMessageCount() == kMessages && gone.empty() && missing.empty();
+}
+
+// The counters of the last cycle, which took `seconds`.
+void report(benchmark::State& state, CMailStore& store, const CMailMonitor::CycleTimes& times,
+            double seconds, double python) {
+  state.counters["documents"] = store.getDocumentCount("");
+  state.counters["listing_ms"] = times.listing;
+  state.counters["deletions_ms"] = times.deletions;
+  state.counters["stubs_ms"] = times.stubs;
+  state.counters["cycle_ms"] = seconds * 1000;
+  state.counters["python_ms"] = python * 1000;
+  state.counters["cycle_over_python"] = python > 0 ? seconds / python : 0;
+}
+
 void BM_QuietCycle(benchmark::State& state, const std::string& type) {
   Session& s = session();
   useStore(type);
@@ -247,13 +312,7 @@
   monitor.initInstance();
   monitor.setPerformance();
   LONG checkSize = 0;
-  // Stub everything first (every stub filtered, so that no cycle waits).
-  for (int round = 0; round < 4; ++round) {
-    monitor.cycle(*store, checkSize);
-    std::vector<std::string> keys;
-    store->getKeys(keys);
-    for (const std::string& key : keys) store->setFiltered(key, true);
-  }
+  stubEverything(monitor, *store, checkSize);
   CMailMonitor::CycleTimes times;
   double seconds = 0;
   for (auto _ : state) {
@@ -265,17 +324,55 @@
   }
   const double python = pythonSeconds(mailboxFolder());
   monitor.exitInstance();
-  state.counters["documents"] = store->getDocumentCount("");
-  state.counters["listing_ms"] = times.listing;
-  state.counters["deletions_ms"] = times.deletions;
-  state.counters["stubs_ms"] = times.stubs;
-  state.counters["cycle_ms"] = seconds * 1000;
-  state.counters["python_ms"] = python * 1000;
-  state.counters["cycle_over_python"] = python > 0 ? seconds / python : 0;
+  report(state, *store, times, seconds, python);
   (void)s;
 }
 
+// The cycle after kTurnover messages arrived and as many went.
+void BM_TurnoverCycle(benchmark::State& state, const std::string& type) {
+  session();
+  useStore(type);
+  CMailStoreFactory factory;
+  CMailStore* store = CMailStoreFactory::getStore();
+  if (!store) {
+    state.SkipWithError("no mail store");
+    return;
+  }
+  CMailMonitor monitor;
+  monitor.initInstance();
+  monitor.setPerformance();
+  LONG checkSize = 0;
+  stubEverything(monitor, *store, checkSize);
+  CMailMonitor::CycleTimes times;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!turnOver(mailboxFolder(), kTurnover)) {
+      state.SkipWithError("the mailbox could not be changed");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = monitor.cycle(*store, checkSize);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times = monitor.lastCycle();
+    if (!finished || !inStep(*store)) {
+      state.SkipWithError("the cycle left the store out of step with the mailbox");
+      break;
+    }
+    filterAll(*store);
+  }
+  const double python = pythonSeconds(mailboxFolder());
+  monitor.exitInstance();
+  report(state, *store, times, seconds, python);
+}
+
 BENCHMARK_CAPTURE(BM_QuietCycle, xml, std::string("xml"))
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The two cycles of a store run one after the other: the stores share the
+// stub folder, and a turnover deletes stubs the other store may have on record.
+BENCHMARK_CAPTURE(BM_TurnoverCycle, xml, std::string("xml"))
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -283,5 +380,9 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnoverCycle, jet, std::string("jet"))
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
